When a report page is larger than the preview, the only way to move around it is through the scroll area's own scrolling, such as the scroll bars, which is awkward on a zoomed-in page. Let the user drag the page with the left mouse button in both directions, with a cursor that shows the page is held. A page that already fits should ignore the drag as it does today.

HojaInforme is the widget that VistaInforme scrolls. It paints the page and holds a reference to the view, but it does nothing with the mouse. A press on the paper falls through to QWidget's default handler, which ignores it, so dragging a zoomed page has no effect. Both the print preview and the budget reports window let the user change the zoom, so a page larger than the view is an ordinary situation. Moving diagonally across it with two scroll bars is slow.

The sheet is the right place for the handlers, because the press lands on it and it already reaches the view through mVista. The scroll bars of a QScrollArea are publicly accessible, so VistaInforme's interface can stay as it is. I considered adding zoom with Ctrl and the wheel instead. However, the budget reports window sets the zoom from a spin box, and a zoom changed inside the view would leave that box showing an old value. Dragging only changes scroll bar values, so no caller has anything to keep in step.

The sheet itself moves while it is dragged, so positions relative to it would shift under the pointer and make the movement jitter. I therefore use global positions. On the press I store the sum of the pointer position and the two scroll values in mOrigen, and each move sets the scroll bars to mOrigen minus the current pointer position. Suppose the horizontal value is 40, the vertical value is 300, and the press is at global (500, 400). At present, moving to (450, 250) leaves the values at 40 and 300. With the change, mOrigen is (540, 700) and the same move asks for 90 and 450, so the page follows the pointer up and to the left.

QScrollBar::setValue limits each value to its range, so dragging past an edge stops there. If the vertical maximum in that example is 400, the bar stays at 400 until the pointer returns to a y of 300, and then the page follows again from the same held point. Adding up small steps instead would lose that point at the edge. The cost is that a page change in the middle of a drag is followed by a jump on the next move, which I accept because it needs the keyboard during the drag. The subtraction also assumes a left-to-right layout for the horizontal bar.

A drag starts only with the left button and only when at least one scroll bar has a maximum above 0. Otherwise the press goes to the base class, as do moves and releases outside a drag, so a page that fits and the other buttons behave as before. The closed hand appears on the press and goes away when the left button is released. A test should shrink the view, raise the zoom, send a press and a move, and check both scroll values. It should also check that moves after the release change nothing, and that neither a right-button press nor a page that fits starts a drag.

@@ -1,6 +1,7 @@
 // Page view of a laid-out report.
 #include "plataforma/informe/VistaInforme.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 
@@ -30,8 +31,46 @@
         PintarPagina(pintor, mVista.Paginas()[static_cast<std::size_t>(mVista.PaginaActual() - 1)]);
     }
 
+    // Dragging with the left button scrolls a page larger than the view. Positions are global
+    // because the sheet itself moves during the drag.
+    void mousePressEvent(QMouseEvent* evento) override {
+        const QScrollBar* horizontal = mVista.horizontalScrollBar();
+        const QScrollBar* vertical = mVista.verticalScrollBar();
+        const bool desplazable = horizontal->maximum() > 0 || vertical->maximum() > 0;
+        if (evento->button() != Qt::LeftButton || !desplazable) {
+            QWidget::mousePressEvent(evento);
+            return;
+        }
+        mArrastrando = true;
+        mOrigen = evento->globalPosition().toPoint() +
+                  QPoint(horizontal->value(), vertical->value());
+        setCursor(Qt::ClosedHandCursor);
+    }
+
+    void mouseMoveEvent(QMouseEvent* evento) override {
+        if (!mArrastrando) {
+            QWidget::mouseMoveEvent(evento);
+            return;
+        }
+        // The scroll bars keep the values within their ranges.
+        const QPoint destino = mOrigen - evento->globalPosition().toPoint();
+        mVista.horizontalScrollBar()->setValue(destino.x());
+        mVista.verticalScrollBar()->setValue(destino.y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* evento) override {
+        if (!mArrastrando || evento->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(evento);
+            return;
+        }
+        mArrastrando = false;
+        unsetCursor();
+    }
+
 private:
     VistaInforme& mVista;
+    bool mArrastrando = false;
+    QPoint mOrigen; // pointer position plus scroll values when the drag began
 };
 
 VistaInforme::VistaInforme(QWidget* padre) : QScrollArea(padre), mHoja(new HojaInforme(*this)) {
